The soak run keeps its own samples in memory made with `new`, so on long or densely sampled runs its records show up as growth in the "made with new" figure and can fail a game that leaks nothing. That figure should not rise because samples pile up, even if it starts slightly higher.

The main loop collects one `Sample` after another in `samples`, a plain `std::vector` that starts empty. Each time it runs out of capacity it reallocates through `operator new`, and `newMb` is meant to record the bytes held by everything made with `new`. The instrument therefore measures itself: every reallocation of `samples` raises the figure that the next sample stores. The steps also become larger as the run goes on, which is just what a slow leak looks like to a check that compares late samples with early ones.

Take 40,000 frames sampled every 10. That makes 4,001 samples, and with the usual doubling of capacity the vector goes from room for 2,048 to room for 4,096 when it stores the sample of frame 20,480. A `Sample` is several dozen bytes, so this one step adds well over 100 KB in the middle of the run. The slack for this figure is probably only about 0.1 MB by default, so a clean run can fail. With the default thousand or so frames sampled every 100, the vector holds only 11 samples and the effect is negligible, so short runs hide the problem.

The number of samples is known before the loop starts, so I reserve room for all of them once. Subtracting the vector's size from `newMb` is the other obvious way, but the allocator rounds sizes up, and the correction would have to match that rounding. A larger slack would hide real leaks. With the reservation, the 40,000-frame run makes one allocation for 4,001 samples before sample 0, and `samples` adds nothing to `newMb` afterwards. The figure starts higher by that fixed amount, which does not matter to a check on growth.

The count has to be exact, because one sample too few would bring back a reallocation at the very end. `sampleCount` covers sample 0, each multiple of `every`, and the closing sample when `frames` is not such a multiple: 1,000 frames every 100 give 11, 1,050 give 12, and 50 frames every 100 give 2. A test should pin down these three counts, and that `samples.capacity()` is the same after the loop as before it.

@@ -260,6 +260,14 @@
     double msPerFrame;
 };
 
+// How many samples a whole run takes: one before the first frame, one every `every` frames, and
+// one at the end when the last frame falls between two of those.
+size_t sampleCount(const SoakOptions& o) {
+    long count = o.frames / o.every + 1;
+    if (o.frames % o.every != 0) ++count;
+    return static_cast<size_t>(count);
+}
+
 // How much a memory figure grew over the settled samples, told apart from its noise: the rise
 // from the median of the first third to the median of the last third, and the trend (the median
 // of the slopes between every pair of samples, so one passing spike cannot tilt it) projected
@@ -345,7 +353,11 @@
     std::printf("%8s %10s %10s %10s %8s %10s  %s\n", "frame", "RSS MB", "heap MB", "new MB",
                 "GL objs", "ms/frame", "remaining orbs");
 
+    // The samples are made with `new` themselves, so the room for all of them is taken before the
+    // first one: a vector growing along with the run would show up as growth in the very figure
+    // that the samples record.
     std::vector<Sample> samples;
+    samples.reserve(sampleCount(opt));
     std::string failure;
     long glErrors = 0;
     auto clock = std::chrono::steady_clock::now();
